Packets such as "line", "clip", "copy" and "save-area" only hand their fields to one function, yet their layout is written down twice by hand: as a byte length in the opcode table and as numeric offsets in a small forwarding function. Nothing ties the two together, so a miscounted offset or length compiles and shows up only as wrong drawing. For packets whose fields are exactly a function's arguments, the layout should be stated once, with the length and the field positions following from it. Opcodes, names, lengths and what each packet does must stay as they are.

Fourteen packets in this table do nothing but unpack their fields and pass them on: clear, pixel, rectangle, ellipse, query, read-palette, clip, seed-fill, graphics, copy, pointer-position, save-area, restore-area and line. Each has a forwarding function of its own, for example `line`, which calls `drawLine(word(bytes, 1), word(bytes, 3), word(bytes, 5), word(bytes, 7))`. The table row then states the length 9 separately. The offsets 1, 3, 5, 7 and the length 9 are the same fact, counted twice by hand.

The present numbers agree, so no packet is broken today. The weakness is that the compiler cannot notice when they stop agreeing. If `copy` read its last word at offset 10 instead of 11, it would still compile and would combine halves of two neighbouring fields. If a row's length were wrong, the firmware would probably take the wrong number of bytes from the queue and misread whatever follows. Both mistakes would look like a drawing fault, far from the miscounted number.

The information needed to avoid the counting already exists. `drawLine` takes four `int` parameters, and the packet holds four words in the same order. `clearScreen` takes one `uint8_t`, and its packet holds one byte. For these fourteen packets the target function's parameter list is the packet's layout, so I derive both the length and the offsets from it.

The mapping is small: a `uint8_t` parameter stands for a byte and an `int` parameter for a signed 16-bit word. `fieldBytes` gives the size of each, and `FixedPacket` sums the sizes after the opcode byte. `takeField` reads one field and advances the offset past it. Words still go through `word`, and so through `packetWord`, which returns an `int16_t`, so the sign handling is the same as before.

Take the packet FFh 10h 00h 20h 00h F0h FFh 05h 00h. Today the row says 9 bytes and `line` reads offsets 1, 3, 5 and 7, which gives `drawLine(16, 32, -16, 5)`. With the derived layout the length is 1 + 2 + 2 + 2 + 2 = 9, the offsets advance through 1, 3, 5 and 7, and the call is again `drawLine(16, 32, -16, 5)`.

The byte case works the same way. For 07h 05h, the present row has length 2 and `clear` calls `clearScreen(bytes[1])` with 5. The derived length is 1 + 1 = 2, and the single `uint8_t` is read at offset 1, so `clearScreen` receives 5 as well. For pixel and seed-fill the parameter list is empty, which leaves just the opcode byte and a length of 1.

Evaluation order needs care, because each `takeField` call changes the shared offset. If I expanded those calls directly as function arguments, the compiler could evaluate them in any order and swap the coordinates. Inside a braced initializer the order is guaranteed to be left to right, so I collect the fields in a `std::tuple` built with braces and then call the handler through `std::apply`. A short comment says why the braces matter, since replacing them with parentheses would look harmless.

I considered keeping the length in each row and only checking it against the handler at compile time. That would catch a wrong length, but the offsets would still be counted by hand in every forwarding function. A small reader object used inside each function would remove the offsets but leave the length in the table unconnected. Deriving both from the signature handles the two together, and the forwarding functions are no longer needed.

Not every handler fits, and I do not want to force the others. `circle` passes its one radius twice, and `opened` ignores its two bytes. `paletteEntry` is the instructive case: `setPaletteEntry` takes its index as an `int`, while the packet carries it as one byte. Deriving that packet from `setPaletteEntry` would give a length of 6 instead of 5. Handlers like these keep their own code and their explicit rows.

This also shows the cost of the approach: for the fourteen packets, the parameter types of the target function now define the packet format. Changing an `int` parameter of `drawLine` to `uint8_t` would shorten the packet. Any type other than `uint8_t` and `int` is refused by a `static_assert`, which covers accidental use of something like `int16_t` or `bool`. The comment above the helpers states the rule, and the field comments stay with the table rows, so a reader can still see the layout without opening the drawing declarations.

The table itself remains a `constexpr` array of `Opcode`. `fixedPacket` is a `constexpr` function that returns an ordinary row, with the code and name given at the call and the length and `execute` pointer filled in. Rows with a variable length, with no handler, or with a handler that wants the raw bytes are written as before, and the two kinds sit side by side in opcode order.

The rest of the program finds rows through `findOpcode` and walks them through `opcodes()`, and a test expects `findOpcode(row.code)` to return the address of that very row. That still holds, because the rows live in the same static array and no code value appears twice or changes. `execute` keeps its signature, so executing a packet through the row needs no change either.

Three of the targets are local functions: `query`, `readPalette` and `setGraphics`. They already take a single `uint8_t`, so they can be named directly in the table. The language version is no obstacle, since the program already uses `std::span`; the only new includes are `<tuple>` and `<type_traits>`.

A test should pin the lengths of the derived rows as literal numbers: 1 for pixel, 2 for clear, 5 for rectangle, 9 for clip and line, 13 for copy. Those numbers are the host's side of the protocol and should not be computed from the same signatures. It is also worth sending a line or copy packet with distinct coordinates, one of them negative, because that would expose both a swapped field order and a lost sign.

@@ -8,6 +8,8 @@
 #include "machine/pc_state.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace machine::pgl {
 
@@ -87,16 +89,50 @@
     return packetWord(bytes, offset);
 }
 
+// Packets whose fields are exactly the parameters of a function, in the same order. The type
+// of a parameter tells its field: uint8_t a byte, int a signed 16-bit word. The packet's
+// length and the place of each field follow from the function's parameters.
+template <typename Field>
+constexpr size_t fieldBytes = std::is_same_v<Field, uint8_t> ? 1 : 2;
+
+// The field at `offset`, which moves on past it.
+template <typename Field>
+Field takeField(const std::vector<uint8_t>& bytes, size_t& offset) {
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, int>,
+                  "a packet field is a byte or a signed word");
+    const size_t start = offset;
+    offset += fieldBytes<Field>;
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        return bytes[start];
+    } else {
+        return word(bytes, start);
+    }
+}
+
+template <auto handler>
+struct FixedPacket;
+
+template <typename... Fields, void (*handler)(Fields...)>
+struct FixedPacket<handler> {
+    // The opcode byte, then the fields.
+    static constexpr size_t length = (size_t(1) + ... + fieldBytes<Fields>);
+
+    static void execute([[maybe_unused]] const std::vector<uint8_t>& bytes) {
+        [[maybe_unused]] size_t offset = 1;
+        // The braces matter: they take the fields from left to right.
+        const std::tuple<Fields...> fields{takeField<Fields>(bytes, offset)...};
+        std::apply(handler, fields);
+    }
+};
+
+// The table row of such a packet.
+template <auto handler>
+constexpr Opcode fixedPacket(uint8_t code, const char* name) {
+    return {code, name, uint8_t(FixedPacket<handler>::length), FixedPacket<handler>::execute};
+}
+
 void colour(const std::vector<uint8_t>& bytes) {
     board().draw.colour = bytes[1];
-}
-
-void clear(const std::vector<uint8_t>& bytes) {
-    clearScreen(bytes[1]);
-}
-
-void pixel(const std::vector<uint8_t>&) {
-    drawPixel();
 }
 
 void moveTo(const std::vector<uint8_t>& bytes) {
@@ -108,32 +144,16 @@
     board().pointer.colour = bytes[1];
 }
 
-void rectangle(const std::vector<uint8_t>& bytes) {
-    drawRectangle(word(bytes, 1), word(bytes, 3));
-}
-
 void circle(const std::vector<uint8_t>& bytes) {
     drawEllipse(word(bytes, 1), word(bytes, 1));
 }
 
-void ellipse(const std::vector<uint8_t>& bytes) {
-    drawEllipse(word(bytes, 1), word(bytes, 3));
-}
-
 void opened(const std::vector<uint8_t>&) {
     board().graphicsMode = true;
 }
 
 void mode(const std::vector<uint8_t>& bytes) {
     selectMode(uint16_t(word(bytes, 1)), uint16_t(word(bytes, 3)), bytes[5]);
-}
-
-void queryPacket(const std::vector<uint8_t>& bytes) {
-    query(bytes[1]);
-}
-
-void readPaletteEntry(const std::vector<uint8_t>& bytes) {
-    readPalette(bytes[1]);
 }
 
 // Other sizes are accepted and change nothing.
@@ -147,10 +167,6 @@
     drawText(bytes.data() + 2, bytes[1]);
 }
 
-void clip(const std::vector<uint8_t>& bytes) {
-    setClip(word(bytes, 1), word(bytes, 3), word(bytes, 5), word(bytes, 7));
-}
-
 void background(const std::vector<uint8_t>& bytes) {
     board().draw.background = bytes[1];
 }
@@ -159,23 +175,6 @@
     board().draw.transparent = bytes[1] == 0;
 }
 
-void fill(const std::vector<uint8_t>&) {
-    seedFill();
-}
-
-void graphics(const std::vector<uint8_t>& bytes) {
-    setGraphics(bytes[1]);
-}
-
-void copy(const std::vector<uint8_t>& bytes) {
-    copyBlock(word(bytes, 1), word(bytes, 3), word(bytes, 5), word(bytes, 7), word(bytes, 9),
-              word(bytes, 11));
-}
-
-void pointerPosition(const std::vector<uint8_t>& bytes) {
-    setPointerDevicePosition(word(bytes, 1), word(bytes, 3));
-}
-
 void paletteEntry(const std::vector<uint8_t>& bytes) {
     setPaletteEntry(bytes[1], bytes[2], bytes[3], bytes[4]);
 }
@@ -186,34 +185,23 @@
 
 void rasterOp(const std::vector<uint8_t>& bytes) {
     board().draw.op = boardRasterOp(bytes[1]);
-}
-
-void save(const std::vector<uint8_t>& bytes) {
-    saveArea(word(bytes, 1), word(bytes, 3), word(bytes, 5), word(bytes, 7));
-}
-
-void restore(const std::vector<uint8_t>& bytes) {
-    restoreArea(word(bytes, 1), word(bytes, 3), word(bytes, 5), word(bytes, 7));
-}
-
-void line(const std::vector<uint8_t>& bytes) {
-    drawLine(word(bytes, 1), word(bytes, 3), word(bytes, 5), word(bytes, 7));
 }
 
 constexpr Opcode table[] = {
     {0x00, "sync", 1, nullptr},                 // an empty packet the host waits behind
     {0x06, "colour", 2, colour},                // b colour
-    {0x07, "clear", 2, clear},                  // b colour
-    {0x08, "pixel", 1, pixel},                  // at the current point
+    fixedPacket<clearScreen>(0x07, "clear"),    // b colour
+    fixedPacket<drawPixel>(0x08, "pixel"),      // at the current point
     {0x10, "move", 5, moveTo},                  // w x, w y: the current point
     {0x1C, "pointer-colour", 2, pointerColour}, // b colour
-    {0x35, "rectangle", 5, rectangle}, // w width - 1, w height - 1: up from the current point
-    {0x38, "circle", 3, circle},       // w radius, around the current point
-    {0x39, "ellipse", 5, ellipse},     // w radius x, w radius y
-    {0x43, "open", 3, opened},         // b 58h, b 20h: the host has opened the device
-    {0x4E, "mode", 7, mode},           // w width, w height, b bits per pixel, b pages
-    {0x51, "query", 2, queryPacket},   // b query number
-    {0x53, "read-palette", 2, readPaletteEntry}, // b index: reply red, green, blue
+    // w width - 1, w height - 1: up from the current point
+    fixedPacket<drawRectangle>(0x35, "rectangle"),
+    {0x38, "circle", 3, circle},                    // w radius, around the current point
+    fixedPacket<drawEllipse>(0x39, "ellipse"),      // w radius x, w radius y
+    {0x43, "open", 3, opened},                      // b 58h, b 20h: the host has opened the device
+    {0x4E, "mode", 7, mode},                        // w width, w height, b bits per pixel, b pages
+    fixedPacket<query>(0x51, "query"),              // b query number
+    fixedPacket<readPalette>(0x53, "read-palette"), // b index: reply red, green, blue
     // b count - 1, b first, then count triplets
     {0x57, "write-palette", 0, writePalette, paletteWriteLength},
     {0x59, "palette-done", 1, nullptr},
@@ -222,26 +210,29 @@
     {0x88, "text", 0, text, textLength},     // b count, then count characters
     {0xB2, "view", 9, nullptr},              // w x0, w x1, w y0, w y1: the whole screen
     {0xB3, "window", 9, nullptr},            // the same
-    {0xB5, "clip", 9, clip},                 // w x0, w x1, w y0, w y1
+    fixedPacket<setClip>(0xB5, "clip"),      // w x0, w x1, w y0, w y1
     {0xBC, "background", 2, background},     // b colour
     {0xBD, "transparency", 2, transparency}, // b 0: transparent, 1: opaque
-    {0xC0, "seed-fill", 1, fill},            // from the current point
-    {0xD0, "graphics", 2, graphics},         // b 0: in graphics, 1: leaving graphics
+    // from the current point
+    fixedPacket<seedFill>(0xC0, "seed-fill"),
+    // b 0: in graphics, 1: leaving graphics
+    fixedPacket<setGraphics>(0xD0, "graphics"),
     // w x0, w y0, w x1, w y1 [, b bits, b bit offset]
     {0xDA, "read-block", 0, readPixelRows, readBlockLength},
     // w x0, w y0, w x1, w y1, b bits [, b bit offset], pixels
     {0xDB, "write-block", 0, writePixelRows, writeBlockLength},
-    {0xDF, "copy", 13, copy}, // w x0, w y0, w x1, w y1, w x, w bottom row
+    fixedPacket<copyBlock>(0xDF, "copy"), // w x0, w y0, w x1, w y1, w x, w bottom row
     {0xE2, "pointer", 0, pointerControl, pointerLength}, // b subfunction ...
-    {0xE3, "pointer-position", 5, pointerPosition},      // w x, w y
+    // w x, w y
+    fixedPacket<setPointerDevicePosition>(0xE3, "pointer-position"),
     {0xE4, "coordinates", 2, nullptr},                   // b 1: 16-bit coordinates
     {0xE6, "palette-entry", 5, paletteEntry},            // b index, b red, b green, b blue
     {0xE9, "fill-mode", 2, fillMode},                    // b 0 outlines, 1 filled
     {0xEB, "raster-op", 2, rasterOp},                    // b board code 0-4
     {0xF1, "stretch", 17, stretchBlock}, // w sx, w sy, w sw, w sh, w dx, w dy, w dw, w dh
-    {0xF5, "save-area", 9, save},        // w x0, w y0, w x1, w y1
-    {0xF6, "restore-area", 9, restore},  // w x0, w y0, w x1, w y1: where it goes
-    {0xFF, "line", 9, line},             // w x0, w y0, w x1, w y1
+    fixedPacket<saveArea>(0xF5, "save-area"),       // w x0, w y0, w x1, w y1
+    fixedPacket<restoreArea>(0xF6, "restore-area"), // w x0, w y0, w x1, w y1: where it goes
+    fixedPacket<drawLine>(0xFF, "line"),            // w x0, w y0, w x1, w y1
 };
 
 } // namespace
